An event carries its caption, reading, limits and detail twice: once in plain form for the log file and the journal, and once in the user's language for the Event Log window and notifications. The tests here never set the second form. They would still pass if a translated text ended up in the file or the journal message, or if the log lost one on its way to the window or a sink. Please cover both directions, and the fallback to the plain text where an event has none for people. The present checks should stay as strict as they are.

An `Event` has five texts that exist in two forms. `caption`, `value`, `low`, `high` and `detail` are plain and meant for records that programs read. `captionForPeople`, `valueForPeople`, `lowForPeople`, `highForPeople` and `detailForPeople` are for the Event Log window and notifications. The header says that the log file and the journal keep to the English detail, and that the localised numbers are for the window and notifications.

The tests do not hold anything to that rule. The append test writes `Saved(run)` and compares the file with `ToJsonLine(Saved(run))`, and that event has no text for people at all. The journal loop compares `JournalMessage(e)` with a fixed message, again for events whose texts for people are empty. With those fields empty, code that wrongly prefers the localised form falls back to the plain one and looks correct.

A slip of that kind is easy to make, because `ForPeople` is a one-line helper that reads naturally wherever a caption or number is printed. If `JournalMessage` called it for the reading, a user with a comma as decimal separator would get "4,03" in a record that is meant to say "4.03". Anything that parses the journal or the file would then depend on the locale of whoever ran the program.

The opposite mistake matters as well. The log must keep the localised texts in `events()` and hand them to each sink, since a notification can only show what its sink receives. `RecordingSink` stores nothing but `e.detail`, so a localised field lost between `record()` and `write()` leaves no trace in what it collects.

I want one list of which text stands in for which, so I pair the member pointers in a table, `kTexts`. A builder, `WithTextsForPeople`, walks that table and sets each localised field to "for people: " followed by the plain text. This gives values that are never empty and never equal to the plain ones, so a mix-up cannot hide. Realistic translations would read more nicely, but they would need a literal per field and per event, and some numbers look the same in both forms.

I also need an event in which the plain texts are all set and all different, otherwise two swapped fields could go unnoticed. `Raised()` provides it: caption "+5V", value "6.72", limits "4.49" and "5.51", and a detail. For the value, `WithTextsForPeople(Raised())` holds "for people: 6.72" beside the untouched "6.72".

To see what a sink receives, I pass the event to `onWrite` and let the test copy it there. A second sink type that stores whole events would also work, but `RecordingSink` already has a hook that runs inside `write()`, and the event is exactly what that hook lacks. The price is that the lambda which records a nested event has to accept a parameter it ignores. The order in which `seen` is filled and the hook runs stays as it is, so that test still checks the same delivery order.

The fallback gets its own test. For the plain event, `ForPeople` receives an empty first argument and must return "6.72" for the value. For the other event it must return "for people: 6.72". Looping over `kTexts` runs the same two checks for all five pairs, which also confirms that the builder fills the fields the rest of the tests rely on.

For the JSON line, the escaping loop is a good place to add the comparison, because its inputs include an empty caption. There the caption must remain null even though `captionForPeople` is "for people: ". Falling back from an empty plain text to the localised one is a plausible mistake, and today's check on that loop cannot reveal it. The line built with the localised texts therefore has to equal the line already checked.

The journal loop gets the matching comparison against its fixed messages. The event with only an item is the interesting one: its message is "item 9: ignore", and it must not gain a caption merely because one for people exists. If the localised caption leaked in, the message would probably start with "for people: " instead. A separate test takes `Raised()` through both formats, since it also has a reading. It requires equality with the plain event's output, and additionally looks for "6.72" in the JSON and "reading 6.72, limits 4.49..5.51" in the message, so that two equally wrong outputs do not count as agreement.

I keep the JSON search to the bare number. Whether the reading is written as a quoted string or as a number is a matter of format, and this test is about which of the two texts is used. The journal phrase follows the example message documented for `JournalMessage`, so I can expect it as it stands.

Finally, the append test should write the localised event while its expected text still comes from the plain `Saved(run)`. That covers the path through the real file sink, not only the formatting function, and it keeps the existing requirement that the earlier content survives and both runs append a line. Nothing in the program has to change for any of this, because the expectations follow what the headers already promise.

@@ -35,13 +35,41 @@
     return {.kind = EventKind::LimitChanged, .detail = std::to_string(n)};
 }
 
+// Each text for people, paired with the plain one it stands in for.
+const std::pair<std::string Event::*, std::string Event::*> kTexts[] = {
+    {&Event::captionForPeople, &Event::caption}, {&Event::valueForPeople, &Event::value},
+    {&Event::lowForPeople, &Event::low},         {&Event::highForPeople, &Event::high},
+    {&Event::detailForPeople, &Event::detail},
+};
+
+// A raised warning with every plain text set, each a different one, and none for people.
+Event Raised() {
+    return {.kind = EventKind::WarningRaised,
+            .item = 4,
+            .caption = "+5V",
+            .value = "6.72",
+            .low = "4.49",
+            .high = "5.51",
+            .detail = "above the high limit",
+            .warning = true};
+}
+
+// The same event with every text for people set. None is empty or equal to its plain text, so a
+// mix-up of the two always shows.
+Event WithTextsForPeople(Event e) {
+    for (const auto& [forPeople, plain] : kTexts)
+        e.*forPeople = "for people: " + e.*plain;
+    return e;
+}
+
 // A sink that appends each event's detail to a vector owned by the test, then runs onWrite.
-// onWrite lets a test act from inside write(), as the sink is delivering.
+// onWrite lets a test act from inside write(), as the sink is delivering, and look at the whole
+// event.
 struct RecordingSink : EventSink {
     std::vector<std::string>& seen;
-    std::function<void()> onWrite = [] {};
+    std::function<void(const Event&)> onWrite = [](const Event&) {};
     explicit RecordingSink(std::vector<std::string>& s) : seen(s) {}
-    void write(const Event& e) override { seen.push_back(e.detail), onWrite(); }
+    void write(const Event& e) override { seen.push_back(e.detail), onWrite(e); }
 };
 
 // The Event Log window's test shows the latest ten thousand kept in order.
@@ -70,7 +98,7 @@
     std::vector<std::string> first, second, window;
     auto sink = std::make_unique<RecordingSink>(first);
     // As a file sink reporting its own failure would: record from inside write().
-    sink->onWrite = [&] {
+    sink->onWrite = [&](const Event&) {
         // Only on the first sink's first write, so exactly one nested event is recorded and the
         // recursion ends.
         if (first.size() == 1)
@@ -88,6 +116,35 @@
     EXPECT_EQ(second, expected);
     EXPECT_EQ(window, expected);
     EXPECT_EQ(log.events()[1].detail, "100");
+}
+
+// The window reads the kept event and a notification the one its sink is handed, so the texts for
+// people must arrive both ways.
+TEST(EventLog, TextsForPeopleAreKeptAndHandedToSinks) {
+    EventLog log;
+    std::vector<std::string> seen;
+    std::vector<Event> handed;
+    auto sink = std::make_unique<RecordingSink>(seen);
+    sink->onWrite = [&](const Event& e) { handed.push_back(e); };
+    log.addSink(std::move(sink));
+    const Event sent = WithTextsForPeople(Raised());
+    log.record(sent);
+    ASSERT_EQ(handed.size(), 1u);
+    for (const Event& got : {handed.front(), log.events().back()}) {
+        for (const auto& [forPeople, plain] : kTexts) {
+            EXPECT_EQ(got.*forPeople, sent.*forPeople);
+            EXPECT_EQ(got.*plain, sent.*plain);
+        }
+    }
+}
+
+TEST(EventLog, ForPeopleFallsBackToThePlainText) {
+    const Event without = Raised();
+    const Event with = WithTextsForPeople(without);
+    for (const auto& [forPeople, plain] : kTexts) {
+        EXPECT_EQ(ForPeople(without.*forPeople, without.*plain), without.*plain);
+        EXPECT_EQ(ForPeople(with.*forPeople, with.*plain), "for people: " + without.*plain);
+    }
 }
 
 TEST(EventLog, LocalTimeCarriesItsOffset) {
@@ -128,7 +185,19 @@
         // ends exactly where the expected JSON does.
         EXPECT_NE(line.find(",\"caption\":" + json + ",\"value\":null,"), std::string::npos)
             << line;
-    }
+        // Texts for people change nothing, not even where the plain caption is empty.
+        EXPECT_EQ(ToJsonLine(WithTextsForPeople({.kind = EventKind::Save, .caption = in})), line);
+    }
+}
+
+// A raised warning has all the texts at once, its reading included.
+TEST(EventLog, TheFileAndTheJournalTakeThePlainTexts) {
+    const Event e = WithTextsForPeople(Raised());
+    const std::string json = ToJsonLine(e), message = JournalMessage(e);
+    EXPECT_EQ(json, ToJsonLine(Raised()));
+    EXPECT_NE(json.find("6.72"), std::string::npos) << json;
+    EXPECT_EQ(message, JournalMessage(Raised()));
+    EXPECT_NE(message.find("reading 6.72, limits 4.49..5.51"), std::string::npos) << message;
 }
 
 // A warning's line with its reading and limits is pinned by the golden runs (headless, it goes
@@ -153,6 +222,8 @@
     JournalSink sink; // whether or not this system has a journal, sending never fails
     for (const auto& [e, message] : cases) {
         EXPECT_EQ(JournalMessage(e), message);
+        // A caption for people alone must not take the place of "item N" either.
+        EXPECT_EQ(JournalMessage(WithTextsForPeople(e)), message);
         // Sending each case checks that no shape of event makes write() throw or stop the test.
         sink.write(e);
     }
@@ -174,7 +245,8 @@
         std::string error;
         auto sink = JsonLinesSink::Open(path, error);
         ASSERT_TRUE(sink) << error;
-        sink->write(Saved(run));
+        // The texts for people must not reach the file: the expected line is the plain event's.
+        sink->write(WithTextsForPeople(Saved(run)));
         expected += ToJsonLine(Saved(run)) + "\n";
     }
     EXPECT_EQ(ReadFile(path), expected);
